The soil dialog tests open "Data for Layer n" only for the first layer of a one-layer profile. A dialog that ignored its layer number and always used the first table would therefore pass. We want tests on deeper layers in profiles of several layers. They should show that the dialog loads and stores the chosen layer's own values and leaves the neighbouring layers' values alone. They should also show that the window title and the message for an out-of-range value name that layer. Users edit deeper layers routinely, and a mix-up there would silently corrupt a profile.

The fixture's `Open` builds a profile from `{code}`, so it holds exactly one layer, and then calls `SetLayer(1, code)`. `Layer()` returns `LayerTable(0)`. The layer number is therefore the constant 1 on the dialog side and the constant 0 on the table side. Nothing in this setup can distinguish a dialog that honours its layer number from one that always works on the first table.

That matters because `SetLayer` takes a 1-based number, while `LayerTable` takes a 0-based row. The conversion between them is a classic place for an off-by-one error. With a single layer, a hard-coded row 0 gives the right answer every time. A wrong row in a real profile would overwrite a neighbouring layer, and the user would see no message about it.

I want the fixture to open any layer of any profile without disturbing the tests that use `Open(code)`. The plain way is a second helper that takes the list of criteria and the layer number, with `Open` forwarding `{code}` and 1 to it. `SetProfile` already accepts a list of codes, so the support header needs no change. The criterion passed to `SetLayer` comes from the list at `number - 1`, so a test cannot state a code that disagrees with the profile. `Layer` gets a number that defaults to 1, and existing calls to `Layer()` still reach table 0.

The alternative is to build the profile and the dialog by hand inside each new test. That would repeat the window activation and the replacement of the previous dialog, which the fixture exists to hide. Adding a defaulted layer parameter to `Open` itself is no better, because one code cannot describe a profile of several layers.

The profile for the storing test needs care. `Marker` depends only on column and row, so all layers of one criterion start with identical values, and loading from the wrong layer would go unnoticed at first. I therefore change one value, accept, and then point the same dialog at each of the other layers and back at layer 2. Three layers of the same criterion also mean that a mix-up cannot be betrayed by a different page or table shape. Layers 1 and 3 sit on both sides of layer 2, so an error of one in either direction shows.

Take 0.45 entered as the Poisson ratio at the bottom, which is column 2, row 1. With `Open(5)` the value lands in table 0 whether or not the dialog looks at its layer number. With the profile `{5, 5, 5}` and layer 2, a correct dialog leaves 0.45 in the second table and 32, which is `Marker(2, 1)`, in the first and third. A dialog fixed on the first table would leave 32 in the second, and the check on `Layer(2)` would fail.

The refusal message deserves its own case, since it tells the user where to look. For this I use the mixed profile `{2, 5}` and open layer 2, so the page must also follow the second criterion and show "Decomp. Rock". Typing 0.6 exceeds the ratio's limit of 0.5, so the dialog stays open and its one message should start with "3. Poisson Ratio at the bottom of layer 2:". I compare only that start, because the layer number is the point here and the wording of the range is a separate concern. The table must still hold 32 at that moment. Entering 0.45 afterwards must close the dialog and store the value in layer 2.

The remaining work is small. The opening comment speaks of a one-layer profile, which stops being true, so it has to describe one layer of a profile instead. The fixture now names `std::initializer_list` itself, so I include its standard header directly rather than rely on the support header.

@@ -1,5 +1,5 @@
 /*
- * Opens TDlgSoils on a one-layer profile of a given criterion code. It checks which page and
+ * Opens TDlgSoils on one layer of a profile of given criterion codes. It checks which page and
  * labels show, how the method choice enables fields, and what accept writes into the layer's
  * table. Row 0 of that table holds the top of the layer and row 1 the bottom, and values the
  * dialog did not change stay at the Marker of their cell. Accept stores every field or, if any is
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
 class SoilData : public testing::Test {
  protected:
   // Opens "Data for Layer 1" for a layer of criterion `code`.
-  TDlgSoils& Open(int code) {
+  TDlgSoils& Open(int code) { return OpenLayer({code}, 1); }
+  // Opens the dialog for layer `number`, counted from 1, of a profile of the criteria `codes`.
+  TDlgSoils& OpenLayer(std::initializer_list<int> codes, int number) {
     // Each call sets a new profile and replaces the previous dialog, destroying it.
-    test::SetProfile(session, {code});
+    test::SetProfile(session, codes);
     dialog = std::make_unique<TDlgSoils>(session);
-    dialog->SetLayer(1, code);
+    dialog->SetLayer(number, codes.begin()[number - 1]);
     dialog->show();
     dialog->activateWindow();
     // This is EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -48,7 +51,7 @@
     return *dialog;
   }
   // Layer 1 in the dialog is table 0.
-  frontend::TGridTable& Layer() { return *session.Tables().LayerTable(0); }
+  frontend::TGridTable& Layer(int number = 1) { return *session.Tables().LayerTable(number - 1); }
 
   TProjectSession session;
   // Declared after the session, so the dialog is destroyed before it.
@@ -207,6 +210,44 @@
   EXPECT_EQ(CellNumber(Layer(), 2, 1), 0.45L);
 }
 
+TEST_F(SoilData, ADeeperLayerIsLoadedFromAndStoredInItsOwnTable) {
+  // Three layers of one criterion, so that only the layer number tells their tables apart.
+  TDlgSoils& soils = OpenLayer({5, 5, 5}, 2);
+  EXPECT_EQ(soils.windowTitle(), "Data for Layer 2");
+  soils.BottomField(2)->setText("0.45");  // Poisson's ratio
+  soils.accept();
+  EXPECT_FALSE(soils.isVisible());
+  EXPECT_EQ(CellNumber(Layer(2), 2, 1), 0.45L);
+  // The layers above and below keep their values, and the dialog shows those when it moves there.
+  for (int other : {1, 3}) {
+    EXPECT_EQ(CellNumber(Layer(other), 2, 1), Marker(2, 1)) << other;
+    soils.SetLayer(other, 5);
+    EXPECT_EQ(soils.BottomField(2)->Number(), Marker(2, 1)) << other;
+  }
+  soils.SetLayer(2, 5);
+  EXPECT_EQ(soils.BottomField(2)->Number(), 0.45L);
+}
+
+TEST_F(SoilData, ARefusedValueInADeeperLayerNamesThatLayer) {
+  TDlgSoils& soils = OpenLayer({2, 5}, 2);
+  // The page follows the criterion of layer 2, not that of the clay above it.
+  EXPECT_EQ(soils.Pages()->tabText(soils.Pages()->currentIndex()), "Decomp. Rock");
+  TDataEdit* poisson = soils.BottomField(2);
+  QTest::mouseClick(poisson, Qt::LeftButton);
+  poisson->selectAll();
+  QTest::keyClicks(poisson, "0.6");
+  soils.accept();
+  EXPECT_TRUE(soils.isVisible());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("3. Poisson Ratio at the bottom of layer 2:"));
+  EXPECT_EQ(CellNumber(Layer(2), 2, 1), Marker(2, 1));
+  poisson->selectAll();
+  QTest::keyClicks(poisson, "0.45");
+  soils.accept();
+  EXPECT_FALSE(soils.isVisible());
+  EXPECT_EQ(CellNumber(Layer(2), 2, 1), 0.45L);
+}
+
 TEST_F(SoilData, Screenshots) {
   for (int code : {1, 2, 4, 5, 6, 8}) {
     TDlgSoils& soils = Open(code);
